When the delay time of a running TavroDSPDelay changes and the existing line is large enough, the audio already in the line gets out of order. After a shortening, old audio can be echoed while newer audio is lost. After a lengthening, part of the recorded audio can still come back at the old time, and the rest follows after a hole.

Turning the knob should keep the newest audio that fits the new time, in its recorded order, and echo it at the new time. A lengthening must still bring back no audio from before an earlier shortening, and the audio thread must not allocate for this.

The delay line is a ring of delaySamples_ slots, and each frame reads the slot after the one it writes. The frames still waiting to be echoed therefore sit at writeIdx_ + 1 up to the end of the ring, followed by slot 0 up to writeIdx_ - 1, oldest first. Changing the ring length moves the point where it wraps, so that order survives only if the frames are moved to match. The present code changes the length and moves nothing.

For a shortening, it sets delaySamples_ to the new count and takes writeIdx_ modulo that count. Whatever happens to lie in the low slots becomes the new ring. Take a mono ring of 6 slots after ten frames f0 to f9: slots 0 to 3 hold f6, f7, f8 and f9, slots 4 and 5 hold f4 and f5, and writeIdx_ is 4. Shortening to 3 slots gives writeIdx_ 1, so the next two reads are slot 2 with f8 and slot 0 with f6. With an echo of two frames they should be f8 and f9, so f9 is lost and f6 comes back far too late.

A lengthening fails differently. The code clears the slots that come back at the end of the ring, but the frames between writeIdx_ and the old end stay where they are and are read first. Suppose a ring of 3 slots has f6 in slot 0, f5 in slot 2 and writeIdx_ 1, and grows to 6 slots. The next frame, f7, still echoes f5 after two frames, then three silent frames follow, and f6 comes five frames after its source. One recording is split across the old time and the new one.

For the shortening I want to keep the newest slots - 1 frames and leave the write index at its present value, writeIdx_ modulo the new count. The class exposes writeIdx(), so keeping that result avoids a needless change for anyone who reads it. Two block moves are enough: the newest frames, as many as the new index, go to the start of the line, and the frames before them go to the slots after the new index. In the first example f9 goes to slot 0 and f8 stays in slot 2, so the next reads are f8 and f9.

The order of the two moves does not matter, although they work in place. When the old write index is below the new count, the first move has its source equal to its destination, and the second pulls frames down from the end of the old ring. When the index is at or past the new count, the first move writes only slots below the new index, and the source of the second lies above them. Source and destination may overlap or coincide, so I use std::memmove rather than std::copy, which does not allow its destination to begin inside the source range.

For the lengthening, the frames after the write index should slide to the new end, and the silence belongs directly after the write index. In the second example f5 moves to slot 5 and slots 2 to 4 are cleared, so f7, f8 and f9 echo silence, f10 echoes f5 and f11 echoes f6, all five frames late. The cleared range covers every returning slot that does not receive a moved frame, so audio from before an earlier shortening still cannot replay.

A ring of one slot needs its own handling. There the slot after the written one is the same slot, so its waiting frame sits in the write slot itself. Shortening to one slot must therefore put the newest frame in slot 0, and lengthening from one slot must move that frame to the last slot before the next write replaces it.

I considered making a fresh line and copying into it, which would be simpler to index, but it would allocate on the audio thread for a time that already fits. Rotating the whole ring would also work in place, but it touches frames that are about to be dropped. The block moves touch at most the frames that are kept, and they run only when the length changes. A shortening still jumps to a later point in the recording, because following the knob at once is the stated intent.

Tests should feed a numbered ramp with mix at 1 and feedback at 0, so that each output names its source frame. They should cover a shortening with the write index below, at and above the new count, a lengthening with the index in the middle and at the end, both directions through one slot, and a stereo line to catch mistakes in channel scaling. A shortening followed by a lengthening should confirm that dropped frames stay silent.

@@ -3,6 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// In a ring of `length` slots with `w` the next one to write, the frames still
+// to be echoed are w + 1 ... length - 1 and then 0 ... w - 1, oldest first.
+// A ring of one slot holds its only frame in the write slot itself.
+
+void moveFrames(float* line, uint64_t channels, uint64_t from, uint64_t to, uint64_t count) {
+    std::memmove(line + to * channels, line + from * channels, count * channels * sizeof(float));
+}
+
+// Cuts the ring down to `slots`, keeping the newest frames in order. Returns
+// the new write slot.
+uint64_t shortenRing(float* line, uint64_t channels, uint64_t length, uint64_t slots, uint64_t w) {
+    if (slots == 1) {
+        moveFrames(line, channels, w == 0 ? length - 1 : w - 1, 0, 1);
+        return 0;
+    }
+    const uint64_t newW = w % slots;
+    // The newest newW frames go before the write slot, those older than them
+    // behind it. The first move never touches what the second one reads.
+    moveFrames(line, channels, w - newW, 0, newW);
+    moveFrames(line, channels, (w + length - (slots - 1)) % length, newW + 1, slots - 1 - newW);
+    return newW;
+}
+
+// Opens the ring up to `slots`, with the added silence ahead of the oldest
+// frame. The write slot stays where it is.
+void lengthenRing(float* line, uint64_t channels, uint64_t length, uint64_t slots, uint64_t w) {
+    const uint64_t tail = length == 1 ? 1 : length - 1 - w;
+    moveFrames(line, channels, length - tail, slots - tail, tail);
+    std::fill(line + (w + 1) * channels, line + (slots - tail) * channels, 0.0f);
+}
+
+} // namespace
 
 TavroDSPDelay::~TavroDSPDelay() {
     std::free(buf_);
@@ -15,12 +51,13 @@
         // The line still holds the new time: follow the knob at once rather
         // than keep echoing at a time nobody set any more.
         if (slots < delaySamples_) {
+            writeIdx_ = shortenRing(buf_, channels, delaySamples_, slots, writeIdx_);
             delaySamples_ = slots;
-            writeIdx_ %= slots;
         } else if (slots > delaySamples_) {
             // Slots coming back into the ring hold audio from before the
-            // last shortening; they must not replay it.
-            std::fill(buf_ + delaySamples_ * channels, buf_ + need, 0.0f);
+            // last shortening; they must not replay it, so each one is
+            // either silenced or given a frame that is still to be echoed.
+            lengthenRing(buf_, channels, delaySamples_, slots, writeIdx_);
             delaySamples_ = slots;
         }
         return true;
@@ -57,7 +94,9 @@
     uint64_t w = writeIdx_;
     for (uint64_t i = 0; i < frames; ++i) {
         // Reading the slot after the one written takes the oldest sample, so
-        // the echo lands length - 1 frames after its source.
+        // the echo lands length - 1 frames after its source. With one slot
+        // both are the same, read before it is written: one frame later.
+        // shortenRing and lengthenRing rely on this order.
         const uint64_t r = w + 1 == length ? 0 : w + 1;
         float* frame = samples + i * channels;
         float* line = buf_ + w * channels;
